scp_stop_effect repeats the same steps for placements and script handles: check for a work, stop it, then empty the pointer that held it. Keep that rule in one place so that the two cases cannot drift apart. Script behaviour must not change.

StopWork today only chooses between End and Release. Everything around that choice is left to the caller: the pointer must not be null, and it must be set to null afterwards. Both branches of scp_stop_effect therefore spell out the same test and the same reset, once for entry->m_pWork and once for *handle. The reason for dropping the pointer even when the work is left to finish is explained only in the placement branch, although it applies to the handle just as well.

I want StopWork to own the whole rule, so it takes the pointer by reference, does the null test, ends the work and empties the pointer. The one real difference between the branches is that a placement with no work sets m_bStopped, while an empty handle needs nothing. A bool result that says whether there was a work covers this, and the handle branch can ignore it. Resetting the pointer inside a void StopWork would be a smaller step, but both null tests would stay in the command. KillEffect does not fit, because it takes no stop mode and so cannot express the choice between End and Release.

Take a placement whose m_pWork holds a work, with stop equal to kStopLetFinish. Now End runs, m_pWork becomes null and m_bStopped is untouched; with the new StopWork the same happens and the result is true. If m_pWork is null, m_bStopped becomes 1 in both versions, because StopWork returns false before it reaches End or Release. A handle that holds a work, with any other stop value, gets Release and then null, as before.

End or Release may probably clear the same pointer through the work's m_ppHandle. That is harmless: the call already has its object, and StopWork does not dereference the pointer again, only assigns null to it. A test should pin down both stop modes for a placement and for a handle, and check that m_bStopped changes only when the placement had no work.

@@ -123,14 +123,21 @@
     }
 }
 
-// Ends a work (letting its parts finish with kStopLetFinish, else at once).
-void StopWork(CBattleEffect* work, uint8_t stop)
-{
+// Ends the work a pointer holds (letting its parts finish with kStopLetFinish,
+// else at once) and empties the pointer in both cases, so a later stop does
+// not find the work again. False when the pointer held no work.
+bool StopWork(CBattleEffect*& work, uint8_t stop)
+{
+    if (work == nullptr) {
+        return false;
+    }
     if (stop == kStopLetFinish) {
         work->End();
     } else {
         work->Release();
     }
+    work = nullptr;
+    return true;
 }
 
 bool IsScriptSlot(int slot)
@@ -355,20 +362,12 @@
         if (entry == nullptr) {
             return 1;
         }
-        if (entry->m_pWork != nullptr) {
-            StopWork(entry->m_pWork, stop);
-            // The pointer is dropped even when the work is left to finish its parts, so a later
-            // stop does not find it again.
-            entry->m_pWork = nullptr;
-        } else {
+        if (!StopWork(entry->m_pWork, stop)) {
             // With no work running there is nothing to end, so the entry itself is marked stopped.
             entry->m_bStopped = 1;
         }
     } else if (CBattleEffect** handle = ScriptHandle(effect)) {
-        if (*handle != nullptr) {
-            StopWork(*handle, stop);
-            *handle = nullptr;
-        }
+        StopWork(*handle, stop);
     }
     return 1;
 }
